The model management dialog can only be worked through its buttons. Pressing Enter after typing a new name does nothing, and neither does double-clicking a listed model. One of the user's own models cannot be made current from the list at all. We want Enter in the name field to add the name, double-click or Enter on a selected model in either list to use it and close, Delete to remove the selected own model, and Escape to close. Changing the own list should also keep its scroll position and keyboard row, and bring an added name into view.

Everything this dialog can do hangs on a button. The constructor gives each `ActionButton` an action through `give`, and around `give(close_btn, ...)` no event is bound on the entry, on the list boxes or on the window. A user who types a name and presses Enter gets no response. A double-click in a list only does what Tk's own Listbox bindings do, which is to select the row.

The two lists are also unequal. `use_builtin` reads the selected row of `builtin_list`, writes it into `model_var` and closes the dialog. The custom list has no counterpart: its selection serves deletion only, although adding a name does make that name current. Somebody who added a model last week therefore has to leave the dialog to pick it again. The shortcuts should close that gap as well as speed up the existing actions.

I bind the events directly on the widgets, in the constructor next to the `give` calls. A sixth button for own models is the other obvious choice, but it would lengthen a row that already holds up to five buttons with fairly long captions, and it would still leave the keyboard without a role. Double-click and Enter on a list row are what people try first, and they work the same way for both lists.

A small helper, `bind_action`, takes a widget, several event sequences and one action. It is needed because Enter has two keysyms, `<Return>` and `<KP_Enter>`, and the keypad key should behave like the main one. Each handler returns `tk::EventResult::stop`. Some of these actions destroy the dialog, and the event should not travel on to further binding tags of a window that has just gone. Tk's Listbox class does nothing of its own on a double-click, so stopping there takes nothing away from the list.

Taking a name is the same step for both lists, so it moves into `take_name`, which `use_builtin` calls too. The order matters and stays as it is: the text is read from the list box first, and `destroy()` comes afterwards. For an own model the name comes from the box and not from the JSON array, so the user gets the name that was on the row. If a second dialog has removed that name in the meantime, it still becomes the current model. I accept that, because the row the user acted on showed it.

As an example, suppose the custom list shows "model-a" and "model-b", and the user double-clicks "model-b". The first press selects position 1. Under the present code the second press has no effect, the dialog stays open and `model_var` keeps its value. With the binding, `selected(custom_list)` yields 1, `take_name` sets `model_var` to "model-b", and the dialog closes. In an empty list `selected` yields nothing, and the handler returns without closing.

The lists use the "single" select mode, where the arrow keys move only the active row and Space selects it. Enter and Delete act on the selection, not on the active row, so the keys and the buttons always mean the same row. Because "-exportselection" is off, both lists can hold a selection at once. The key goes to the list with the focus, and its handler looks only at that list.

Delete needs some care because keys repeat when held down. `refresh_custom_list` empties and refills the box, so the selection is gone after the first removal. It is tempting to select the following row so that Delete can be pressed again, but then a held key would wipe the whole list and save each step. I leave the selection empty and let the key do nothing without one. The delete button is meant to warn when nothing is selected, and a repeating key should not raise that warning, so the check sits in the key's handler and leaves `delete_selected` alone.

The refill has a second effect that matters more once the keyboard is in use: it sends the view and the active row back to the top. Take thirty names in a box that shows twelve, with position 12 at the top and position 15 active, and delete position 15. Today the refilled list starts at position 0 and the active row is 0 as well. With the place noted before the refill and restored after it, position 12 is at the top again, and position 15 is active and holds the name that followed the deleted one. If the last row was deleted, Tk clamps the active index to the new last row.

An empty list needs its own case, because `nearest` and `index active` have no real row to report there. `place_in` asks for `size` first and returns zeros, which is where a freshly filled list box starts anyway. The place is restored before `refresh_model_options` and `_save_models_only`, so a failing save still leaves the list where the user had it.

Keeping the old view would hide a newly added name whenever the list is longer than the box, since `push_back` puts it last. `add_model` therefore scrolls to the end after the refresh. This applies to the button as well as to Enter, and it changes neither the selection nor the text in the entry. If saving throws, the scroll is skipped and the error reaches the caller as before.

Tests should generate the events on the widgets and check the results. Return in the entry appends the name and makes it current. A double-click and Return on a selected row of either list set `model_var` and close the window. Delete removes exactly one name, and a second Delete without a new selection changes nothing and opens no message box. Escape closes the dialog and leaves the current model alone. One more case should fill a long list, scroll it, delete a row and compare the `nearest 0` and `index active` positions before and after.

@@ -3,9 +3,10 @@
  * custom_model_options, a JSON object keyed by provider name. The JSON array is the source and the
  * list box a view of it: adding and deleting change the array first, then refresh_custom_list
  * redraws the box, updates the main window's choices and saves. A position in the custom list box
- * is used directly as an array index, so both must keep the same order. Taking a built-in model
- * touches neither array nor settings file; it sets the main window's model variable and closes the
- * dialog.
+ * is used directly as an array index, so both must keep the same order. Taking a model from either
+ * list touches neither array nor settings file; it sets the main window's model variable and closes
+ * the dialog. The keys and double clicks bound in the constructor run the same actions as the
+ * buttons; taking one of the user's own models is the one action that has no button.
  */
 #include "app/manage_models_dialog.h"
 
@@ -40,6 +41,43 @@
 // With Tk's default of exporting the selection, selecting in one list box would clear the other.
 // Switched off, the delete and use buttons can each rely on their own list's selection.
 const tk::Options LIST_OPTIONS = {{"-selectmode", "single"}, {"-exportselection", false}};
+
+// Where the user is in a list box: the row shown at the top and the row the keyboard is on.
+struct ListPlace {
+  int top = 0;
+  int active = 0;
+};
+
+// An empty list box has no row to report, so it counts as standing at its start.
+ListPlace place_in(tk::Widget& list) {
+  if (list.call({"size"}).as_int() == 0) return {};
+  return {static_cast<int>(list.call({"nearest", 0}).as_int()),
+          static_cast<int>(list.call({"index", "active"}).as_int())};
+}
+
+// Tk moves a position past the end to the nearest one that exists, so a list that has become
+// shorter needs no check here.
+void return_to(tk::Widget& list, const ListPlace& place) {
+  list.call({"yview", place.top});
+  list.call({"activate", place.active});
+}
+
+// Makes the name in row `position` of `list` the main window's current model.
+void take_name(ProductImageApp& app, tk::Widget& list, int position) {
+  app.main_window().vars().model_var.set(list.call({"get", position}).str());
+}
+
+// Runs `action` on each of `sequences`. The event ends there, because the action may have closed
+// the window that further bindings would work on.
+void bind_action(tk::Widget& widget, std::initializer_list<const char*> sequences,
+                 const std::function<void()>& action) {
+  for (const char* sequence : sequences) {
+    widget.bind(sequence, [action] {
+      action();
+      return tk::EventResult::stop;
+    });
+  }
+}
 
 // Gives `button` its action and makes it usable.
 void give(ActionButton& button, std::function<void()> action) {
@@ -113,6 +151,26 @@
     give(*relay_btn, [this] { read_relay_models(); });
   }
   give(close_btn, [this] { destroy(); });
+
+  bind_action(new_model_entry, {"<Return>", "<KP_Enter>"}, [this] { add_model(); });
+  // The first press of a double click has already selected the row, so mouse and keyboard both act
+  // on the selection.
+  bind_action(builtin_list, {"<Double-Button-1>", "<Return>", "<KP_Enter>"},
+              [this] { use_builtin(); });
+  bind_action(custom_list, {"<Double-Button-1>", "<Return>", "<KP_Enter>"}, [this] {
+    const std::optional<int> position = selected(custom_list);
+    if (!position) return;
+    take_name(app_, custom_list, *position);
+    destroy();
+  });
+  // A deletion leaves no row selected. A key held down therefore removes one name only, and its
+  // repeats stay silent instead of raising the button's warning.
+  bind_action(custom_list, {"<Delete>"}, [this] {
+    if (selected(custom_list)) delete_selected();
+  });
+  // Bound on the window, this also receives the key while a widget inside it has the focus.
+  bind_action(*this, {"<Escape>"}, [this] { destroy(); });
+
   // The vector fixes the order from left to right: the optional relay button comes fourth and the
   // close button stays last.
   std::vector<ActionButton*> buttons = {&add_btn, &delete_btn, &use_builtin_btn};
@@ -148,8 +206,11 @@
 }
 
 void ManageModelsDialog::refresh_custom_list() {
+  // Emptying the box sends its view and its active row back to the start, so both are noted first.
+  const ListPlace place = place_in(custom_list);
   custom_list.call({"delete", 0, "end"});
   for (const Json& name : personal_models()) custom_list.call({"insert", "end", stored_text(name)});
+  return_to(custom_list, place);
   app_.refresh_model_options(provider_, true);
   // Saving comes last, so when it fails the list box and the main window's choices already show
   // the new state.
@@ -177,6 +238,8 @@
   // Set before the refresh, because the refresh keeps whichever model is current at that moment.
   app_.main_window().vars().model_var.set(name);
   refresh_custom_list();
+  // The refresh keeps the old view, and the new name is the last row.
+  custom_list.call({"see", "end"});
 }
 
 void ManageModelsDialog::delete_selected() {
@@ -203,7 +266,7 @@
 void ManageModelsDialog::use_builtin() {
   const std::optional<int> position = selected(builtin_list);
   if (!position) return;
-  app_.main_window().vars().model_var.set(builtin_list.call({"get", *position}).str());
+  take_name(app_, builtin_list, *position);
   // Closing comes last: the name has to be read while the list box still exists.
   destroy();
 }
